Switching the national challenge box on or off changes the competition's stored races before the parameter page itself is saved. When the save then fails, the error is shown, but the tree keeps the races it had before the switch, so the user goes on working with races that no longer match the database. A failed save should bring the tree up to date whenever the switch asked for a reload, as a successful one does. If the reload after a failed save itself fails, that error should be reported too. Successful saves must behave as they do now.

`Update` handles the challenge in two stages. It first compares the box `cpteinchallengenat` with `c.CpteInChallengeNat()` and, when they differ, calls `ScinderCoursesChallengeNat`, which splits the races or deletes the sub-races. Only then does it call `ecrire`, which writes the competition's row and runs the cascades in a transaction of its own. The answer `issue.refresh` is kept in `recharger`, and that flag decides whether the tree is read again at the end.

The cause of the problem is the scope of that flag. `recharger` is declared inside the `try` block and is tested only on the success path, just before `return true`. The `catch` handler has no access to it. It reloads only when the collision says the row was deleted, and every other failure ends with a box and `return false`. The rollback in `ecrire` does not undo what the earlier challenge call did, because that call has already returned by the time `Transaction t(db)` is constructed.

Take a competition with the challenge off, whose user ticks the box. The races conform, and `ScinderCoursesChallengeNat(c, false, ui)` answers `fait` true and `refresh` true. Then the write fails because another workstation holds the file, which `Database.h` numbers 3260. Under the present lines `collisionOf` gives nothing for that error, so `TraiteErreur` shows it, the function answers false, and `RefreshListeCompet` is never called. With the new lines the same error is shown and false is still answered, but `recharger` is true in the handler and the open competitions are read again.

An obvious alternative is to put the challenge and the row in one transaction, so that a failed write takes the split back as well. I rule it out because `ScinderCoursesChallengeNat` receives the `Interaction` port and probably talks to the user. The comment on `WriteObserver` in `Database.h` says that no question or box may be shown while a write transaction is open. Undoing the split by calling the function the other way round is worse, since that second write can fail for the same reason as the first.

So the flag moves out of the `try` block, and the handler consults it. The handler already has two ways to end, and a third condition placed in each of them would be easy to get wrong later. I therefore give it one shape: report the error, either as a collision or plainly, then reload if the races changed or the row is gone. To keep that readable, the collision message moves into `direCollision`, and the page refill that the success path and the collision path both spell out becomes `reafficher`.

The challenge block becomes `basculerChallenge`. Its two branches differ only in the conformity check, in the boolean handed to `ScinderCoursesChallengeNat` and in the value put back into the box, and both of those values are the negation of the requested state. When the box is ticked, `nouveau` is true, so the call receives false and an abandoned switch unticks the box. When it is unticked, the call receives true and an abandoned switch ticks it again. These are the values the two branches use today.

The function returns false only when the races do not conform, after showing the same messages in the same order. It reports the reload through a reference parameter, because the flag has to outlive the `try` block and already holds its value when a later statement throws. If `ScinderCoursesChallengeNat` itself throws, the flag stays false and the handler does not reload on its account, which is also today's behaviour.

The restoring of settings deserves the same tidiness. The cascades read the new settings from `c.param()`, and `Update` currently wraps `ecrire` in a nested `try` with `catch (...)` to put the old row back. That makes the caller repair something `ecrire` did. `ReglagesProvisoires` takes the copy at the start of `ecrire` and restores it in its destructor unless `garder` has been called. It is declared before the `Transaction`, so the rollback comes first and the settings return after it, in the same order as now. `garder` comes after `t.commit()`, so a commit that fails restores them too.

Restoring before the reload matters, because the handler in `Update` runs only once `ecrire` has unwound. Whatever the reload takes from the competition, it finds the former settings there and not the half-applied ones of an abandoned cascade.

Reloading from a handler brings a hazard of its own. If the file is out of reach, the write fails, and the reload probably fails for the same reason. An exception thrown there would leave `Update`, although its header promises that errors are reported and answered with false. `rechargerApresEchec` therefore catches `Error` and passes it to `TraiteErreur`. The reload for a deleted row goes through the same function, so an error there is reported as well instead of escaping.

The success path holds a subtler trap. `RefreshListeCompet` is called inside the `try` block, so an error from it lands in the same handler with `recharger` still true. A second reload would then follow the first, and `c` may already have been destroyed by that time. `std::exchange(recharger, false)` clears the flag before the call, so this failure is reported once, as it is today. I also take the reference to the collection of competitions at the top of `Update`, so that the reload in the handler never goes through `c`. This needs `<utility>`.

The order of what the user sees stays the same: the error box comes first, then the tree changes, as already happens for a deleted row. One point still has to be checked. If `RefreshListeCompet` fills the parameter page again, what was typed before a failed save may have to be typed once more. That seems acceptable to me next to a tree whose races no longer match the stored ones, and it concerns only failures that follow a switch of the challenge.

I do not change what the next save does with the box. After a failed write the competition still holds its former `cpteInChallengeNat`, so a box still ticked would probably lead to the same branch again, as it does now. Whether races already split are accepted there is a matter for `ScinderCoursesChallengeNat`, not for this function.

A test should tick the box on a competition whose races conform, make the update of `tCompetition` fail, for instance with a trigger that raises an error, and then check that `Update` answers false and that the tree shows the sub-races. A second test should do the same for unticking the box. A failed save without a challenge switch should leave the tree alone and give `c.param()` its former values back. It is also worth pinning that a successful switch reloads exactly once, and that races which do not conform still stop the save with nothing written.

@@ -22,6 +22,8 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace qp::races
 {
 
@@ -51,6 +53,29 @@
 
 private:
     Interaction &m_ui;
+};
+
+// The competition's settings while a save runs its cascades, which read the
+// new ones from the competition: put back as they were unless the save keeps
+// them. Declared before the transaction, so that they are put back once it
+// has been rolled back.
+class ReglagesProvisoires
+{
+public:
+    explicit ReglagesProvisoires(cCompetition &c) : m_c(c), m_avant(c.param()) {}
+    ~ReglagesProvisoires()
+    {
+        if (!m_gardes)
+            m_c.param() = m_avant;
+    }
+    ReglagesProvisoires(const ReglagesProvisoires &) = delete;
+    ReglagesProvisoires &operator=(const ReglagesProvisoires &) = delete;
+    void garder() { m_gardes = true; }
+
+private:
+    cCompetition &m_c;
+    const rules::CompetitionRow m_avant;
+    bool m_gardes = false;
 };
 
 // Every team ranking of every race rebuilt under the new composition rules;
@@ -92,6 +117,39 @@
     }
 }
 
+// The page shown again from the row as stored, over what the user is doing
+// (the cursor stays where it is).
+void reafficher(cCompetition &c, PageCompetition &page, const std::optional<rules::CompetitionRow> &stockee)
+{
+    WorkspaceState &state = c.state();
+    page.afficher(c.NomCompetition(), stockee, state.typeGestion, false,
+                  schema::readRow(state.db(), QStringLiteral("tCompetition"), c.NoCompetition()));
+}
+
+// A collision told once: what changed, the page showing the row as it now
+// stands with what was typed kept over it, to be saved again.
+void direCollision(cCompetition &c, PageCompetition &page, const Error &e, const schema::RowCollision &collision)
+{
+    Interaction &ui = c.state().ui();
+    AfficheMessageStatut(ui, QStringLiteral("Prêt"), false);
+    const Error dit = page.saisieLue().reprendre(
+        e, collision, QStringLiteral("Compétition « %1 »").arg(c.NomCompetition()), true,
+        [&] { reafficher(c, page, rules::GetParamCompetition(c.state().db(), c.NoCompetition())); });
+    TraiteErreur(ui, dit);
+}
+
+// The open competitions loaded again after a save that failed (the
+// competition's object may not outlive it); a failure of the loading is
+// reported as the save's was.
+void rechargerApresEchec(competition::cCompetitions &competitions, Interaction &ui)
+{
+    try {
+        competitions.RefreshListeCompet();
+    } catch (const Error &e) {
+        TraiteErreur(ui, e);
+    }
+}
+
 // What the cascades of a save found, shown once the write has ended.
 struct ConstatsCascades {
     QList<Finding> performances; // values the new mask could not write
@@ -111,6 +169,7 @@
     Database &db = state.db();
     Interaction &ui = state.ui();
     ConstatsCascades constats;
+    ReglagesProvisoires reglages(c);
     Transaction t(db);
     // What the user changed since the page read the row, written only while
     // the row still holds what was read of it: a setting another workstation
@@ -167,7 +226,40 @@
         UpdateMethodeCompositionEquipe(c);
     }
     t.commit();
+    reglages.garder();
     return constats;
+}
+
+// The national cross challenge switched on (races checked, then split) or
+// off (sub-races deleted) when the page asks for it; a switch that was not
+// made puts its box back. False when the races do not conform (told).
+// `recharger` is set when the tree has to be read again.
+bool basculerChallenge(cCompetition &c, PageCompetition &page, bool &recharger)
+{
+    const QString challenge = QStringLiteral("cpteinchallengenat");
+    Interaction &ui = c.state().ui();
+    FormState &principal = page.principal();
+    const bool nouveau = principal.checked(challenge);
+    if (nouveau == c.CpteInChallengeNat())
+        return true;
+    if (nouveau) {
+        const ConformiteChallenge conformite = IsCoursesConformesChallengeNat(c.state().db(), c.NoCompetition());
+        if (!conformite.conformes()) {
+            // A check that failed is shown, then the races found so far.
+            if (conformite.echec)
+                TraiteErreur(ui, *conformite.echec);
+            TraiteErreur(ui, messageError(kMessageCoursesNonConformes),
+                         {.contexte = conformite.lignes.join(QString())});
+            return false;
+        }
+    }
+    // Failed half-way, the races are read again: the sub-races made before
+    // were rolled back.
+    const IssueChallenge issue = ScinderCoursesChallengeNat(c, !nouveau, ui);
+    recharger = issue.refresh;
+    if (!issue.fait)
+        principal.setChecked(challenge, !nouveau);
+    return true;
 }
 
 // The competition's row, gone, written again from the page under a new
@@ -202,8 +294,10 @@
     WorkspaceState &state = c.state();
     Database &db = state.db();
     Interaction &ui = state.ui();
-    FormState &principal = page.principal();
-    const QString challenge = QStringLiteral("cpteinchallengenat");
+    competition::cCompetitions &competitions = c.container();
+    // Set once the challenge has changed the stored races: the tree is then
+    // read again however the save ends.
+    bool recharger = false;
     try {
         if (const std::optional<Finding> refus = ControleParamCompetition(db, page, state.today())) {
             TraiteErreur(ui, messageError(refus->message));
@@ -237,41 +331,11 @@
                                  *lue));
         }
 
-        bool recharger = false;
-        const bool nouveau = principal.checked(challenge);
-        if (nouveau && !c.CpteInChallengeNat()) {
-            const ConformiteChallenge conformite = IsCoursesConformesChallengeNat(db, c.NoCompetition());
-            if (!conformite.conformes()) {
-                // A check that failed is shown, then the races found so far.
-                if (conformite.echec)
-                    TraiteErreur(ui, *conformite.echec);
-                TraiteErreur(ui, messageError(kMessageCoursesNonConformes),
-                             {.contexte = conformite.lignes.join(QString())});
-                return false;
-            }
-            // Failed half-way, the races are read again: the sub-races made
-            // before were rolled back.
-            const IssueChallenge issue = ScinderCoursesChallengeNat(c, false, ui);
-            recharger = issue.refresh;
-            if (!issue.fait)
-                principal.setChecked(challenge, false);
-        } else if (!nouveau && c.CpteInChallengeNat()) {
-            const IssueChallenge issue = ScinderCoursesChallengeNat(c, true, ui);
-            recharger = issue.refresh;
-            if (!issue.fait)
-                principal.setChecked(challenge, true);
-        }
-
-        const rules::CompetitionRow param = c.param();
+        if (!basculerChallenge(c, page, recharger))
+            return false;
+
         const rules::CompetitionRow row = page.lire(avant, state.today());
-        ConstatsCascades constats;
-        try {
-            constats = ecrire(c, avant, row, lue);
-        } catch (...) {
-            // Nothing was written: the competition keeps its settings.
-            c.param() = param;
-            throw;
-        }
+        ConstatsCascades constats = ecrire(c, avant, row, lue);
         AfficheMessageStatut(ui, QStringLiteral("Prêt"), false);
         // Each value the new mask refused, now that the write has ended.
         for (qsizetype i = 0; i < constats.performances.size(); ++i)
@@ -285,31 +349,21 @@
         c.container().ArbreElt().setText(c.key(), c.param().nomCompetition);
         // The page keeps what was typed ("1/3/2025" stays as typed); what
         // the next save compares with is the row as stored, read again.
-        page.saisieLue().relire([&] {
-            page.afficher(c.NomCompetition(), stockee, state.typeGestion, false,
-                          schema::readRow(db, QStringLiteral("tCompetition"), c.NoCompetition()));
-        });
-        if (recharger)
-            c.container().RefreshListeCompet();
+        page.saisieLue().relire([&] { reafficher(c, page, stockee); });
+        // Cleared first: a reload that fails is reported, not made again.
+        if (std::exchange(recharger, false))
+            competitions.RefreshListeCompet();
         return true;
     } catch (const Error &e) {
-        if (const std::optional<schema::RowCollision> collision = schema::collisionOf(e)) {
-            // Told once: what changed, the page showing the row as it now
-            // stands with what was typed kept over it, to be saved again.
-            AfficheMessageStatut(ui, QStringLiteral("Prêt"), false);
-            const Error dit = page.saisieLue().reprendre(
-                e, *collision, QStringLiteral("Compétition « %1 »").arg(c.NomCompetition()), true, [&] {
-                    page.afficher(c.NomCompetition(), rules::GetParamCompetition(db, c.NoCompetition()),
-                                  state.typeGestion, false,
-                                  schema::readRow(db, QStringLiteral("tCompetition"), c.NoCompetition()));
-                });
-            TraiteErreur(ui, dit);
-            if (collision->deleted())
-                c.container().RefreshListeCompet();
-            return false;
-        }
-        // The status bar keeps the text of what failed.
-        TraiteErreur(ui, e);
+        const std::optional<schema::RowCollision> collision = schema::collisionOf(e);
+        if (collision)
+            direCollision(c, page, e, *collision);
+        else
+            TraiteErreur(ui, e); // the status bar keeps the text of what failed
+        // The races split or joined before the failure stay so in the
+        // database: the tree shows them as they now are.
+        if (recharger || (collision && collision->deleted()))
+            rechargerApresEchec(competitions, ui);
         return false;
     }
 }
